A program started with `ChildProcess::spawn` inherits the signal state of this process. If SIGPIPE is ignored here or SIGTERM is blocked here, the child also starts that way, so it may ignore a closed output pipe or a request to stop. Start spawned programs with no signals blocked and with SIGPIPE at its default action, whatever the calling process has set for itself.

`spawn` calls `::posix_spawn` with `nullptr` in the attributes position, so the child takes its signal state from the caller. Handlers that this process has installed are not a concern, because exec puts caught signals back to their default action. Ignored signals and the blocked mask do survive exec, though. An ordinary helper program expects neither, and the result depends on what the calling process, or just the calling thread in the case of the mask, happened to set up earlier.

Two inputs show the effect. Suppose this process has set SIGPIPE to `SIG_IGN` and spawns `yes`, then closes its reading end of the output pipe. At present the child's next write fails with EPIPE, and whether it stops depends on how carefully the program checks its writes. With the default action restored, that same write ends the child. Now suppose the calling thread has SIGTERM blocked and spawns `sleep 60`. At present a SIGTERM sent to the child stays pending and `sleep` runs its full time; with an empty mask it ends at once.

`posix_spawn` already has a way to express this, through `posix_spawnattr_setsigmask` and `posix_spawnattr_setsigdefault` with their two flags. I prefer that to changing the mask and the SIGPIPE disposition in this process around the call. The disposition is shared by all threads, so a temporary change could let a broken pipe elsewhere kill the whole process. The attributes affect only the child. I put the setup in a small helper, `initSpawnAttributes`, beside `closeIfOpen`, and include `<signal.h>` for the signal set functions.

I reset only SIGPIPE, not every signal. Ignoring SIGHUP or SIGINT is often a deliberate choice by whoever started the process, as `nohup` does, and a child should keep respecting it. The mask is different: a blocked signal is usually a private arrangement of one thread, so emptying it completely is reasonable. A caller that blocks a signal on purpose so that the child inherits the block does lose that. The callers I know of in the tests mostly start Python helpers, and Python ignores SIGPIPE by itself at startup, so the SIGPIPE part should make no difference to them.

`posix_spawnattr_init` may fail for lack of memory, and using the object after that would be wrong. The helper therefore returns its error, and the spawn happens only when that is zero. The error lands in the same `err` variable that holds the result of `::posix_spawn`, while `pid` stays -1, so the failure should take the existing path for a program that could not start; I still have to check that the code after the closes treats it that way. The attributes are destroyed only if they were initialised. A test should ignore SIGPIPE and block SIGTERM in the parent, spawn a program that leaves both alone, and check that each signal ends it. It should also confirm that the parent's own settings are unchanged afterwards.

@@ -2,6 +2,7 @@
 #include "platform/posix/child_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,24 @@
 void closeIfOpen(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Prepares the signal state of a spawned child: nothing blocked, SIGPIPE at its default action.
+// Blocked and ignored signals survive exec, so the child would otherwise take them from this
+// process. Other ignored signals (SIGHUP under nohup, say) are still passed on. Returns 0 or an
+// errno value; attributes needs destroying only after 0.
+int initSpawnAttributes(posix_spawnattr_t* attributes) {
+  int err = posix_spawnattr_init(attributes);
+  if (err != 0) return err;
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  sigaddset(&defaulted, SIGPIPE);
+  posix_spawnattr_setsigmask(attributes, &blocked);
+  posix_spawnattr_setsigdefault(attributes, &defaulted);
+  posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  return 0;
 }
 
 }  // namespace
@@ -47,7 +66,13 @@
   for (auto& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  int err = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  // On failure pid stays -1 and err says why, as when posix_spawn itself fails.
+  posix_spawnattr_t attributes;
+  int err = initSpawnAttributes(&attributes);
+  if (err == 0) {
+    err = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+  }
   posix_spawn_file_actions_destroy(&actions);
   ::close(in[0]);
   ::close(out[1]);
